The logging tests for the mesh registration's spacingMultiplier and the collection registration's deformationFieldResolution try only values below the allowed range or at its lower limit. Also cover a value above 100 for both, and zero for deformationFieldResolution, so that a lost or loosened limit gets noticed.

Both range messages state the same interval, greater than 0 and at most 100, but the cases approach it from below only. The mesh case sets p_spacingMultiplier to 0.0, and the collection case sets p_deformationFieldResolution to -1.0. If the upper limit stopped being enforced, both cases would still find their messages, because the text is merely printed alongside a value that fails the lower limit. The collection case has a second weakness: -1 would also be refused by a range that wrongly included 0, so it does not pin down that the lower limit is excluded.

I want the missing values next to the existing ones, as further entries in the lists these tests already pass to expectLogged. That helper runs each case under its own log capture and compares text, category and level, so the new entries also confirm that the mesh error stays under the empty category and the collection error under its own. I write the messages out in full rather than shortening them with an ellipsis, because the refused value and the stated range are exactly what matters here.

For the mesh registration, 101.0 should give "spacingMultiplier = 101 (greater than 0 and at most 100)", where today only the value 0 is checked. For the collection registration, 0.0 and 101.0 should give the corresponding texts with "= 0" and "= 101", where today only "= -1" is checked. Whole numbers are deliberate: the existing expectations already show 0.0 printed as "0" and -1.0 as "-1", so 101.0 should print as "101" in the same way.

The two collection values can share one case, since their messages differ and are looked up separately. Each value gets its own collections and its own ASCRegistration, so that the second check does not depend on what a failed compute leaves behind. I leave out 100 itself: it is an accepted value, and expectLogged looks for messages that must be present, so it has no way to state that the range error is absent. The registrations themselves need no change, because DeformableMesh already documents its multiplier as above 0 and at most maxSpacingMultiplier, which is 100.

@@ -85,6 +85,14 @@
 				registration.computeRegistration({fixed, moving, false, nullptr});
 			},
 			{{Log::Error, "", "Failed to register deformably: settings outside their range: spacingMultiplier = 0 (greater than 0 and at most 100)"}}},
+		{"a setting above its range",
+			[&] {
+				DeformableMesh registration;
+				// The zero above fails the lower bound alone, so the upper one needs its own value.
+				registration.p_spacingMultiplier = 101.0;
+				registration.computeRegistration({fixed, moving, false, nullptr});
+			},
+			{{Log::Error, "", "Failed to register deformably: settings outside their range: spacingMultiplier = 101 (greater than 0 and at most 100)"}}},
 		{"a key on one side, one the host refuses",
 			[&] { DeformableMesh().computeRegistration({fixed, moving, false, nullptr}); },
 			{{Log::Detail, "", "Skipping mesh with key x because it is not in fixed image"},
@@ -190,6 +198,19 @@
 				registration.compute();
 			},
 			{{Log::Error, category, "Failed to register: settings outside their range: deformationFieldResolution = -1 (greater than 0 and at most 100)"}}},
+		{"a setting at its excluded lower bound and above its upper one",
+			[] {
+				// A new registration for each value, so that neither run depends on the other.
+				for (const double resolution : {0.0, 101.0})
+				{
+					GenericASC fixed, moving;
+					ASCRegistration registration(fixed, moving, nullptr, nullptr);
+					registration.p_deformationFieldResolution = resolution;
+					registration.compute();
+				}
+			},
+			{{Log::Error, category, "Failed to register: settings outside their range: deformationFieldResolution = 0 (greater than 0 and at most 100)"},
+				{Log::Error, category, "Failed to register: settings outside their range: deformationFieldResolution = 101 (greater than 0 and at most 100)"}}},
 		{"an unknown method in the sequence",
 			[] {
 				GenericASC fixed, moving;
